The CMYK tests only ever encode sequential JPEGs. The library handles progressive JPEGs differently, holding them whole while it reads them, so a fault there with four inks would go unnoticed. Test that progressive CMYK and YCCK photos read as libjpeg decodes them.

encodeCmyk sets libjpeg's defaults, picks CMYK or YCCK, sets the quality and starts compressing. Nothing between those calls asks for a progression, so whatever a caller passes, the result is a sequential file whose frame header is marked FF C0. The library's interface says that a progressive JPEG is held whole as DCT coefficients while it is read, and that the memory for it is computed from the header first. That computation and the multi-scan decoding therefore still need a check with a fourth component, and for YCCK with K sampled at 2 x 2 as well.

The smallest way to get such a file is a trailing progressive parameter on encodeCmyk, false by default, so that calls which leave it out still get a sequential file. When it is set, the function calls jpeg_simple_progression. That call has to come after jpeg_set_colorspace, because libjpeg builds the scan script from the components and colour space in force at that moment. A second encoder would repeat all the compressor setup for one extra call, and converting a finished file would need a transcoding helper.

I give the read its own test instead of folding it into the existing round trip, because writing the rows back does not depend on how the input was coded. For each colour space the test reads the photo with image_readcmykrow and expects exactly the samples that decodeJpeg returns for the same bytes. Exact equality is the right demand, since both sides decode the same coefficients and the interface promises libjpeg's own numbers. It also checks that header.cmyk is set and that jpegYcck is true for YCCK and false for CMYK.

One trap is a test that quietly runs on a sequential file. With progressive false the bytes carry FF C0, and with it true they carry FF C2, so the test first asserts that FF C2 is present. Inside entropy-coded data an FF byte is followed by 00 or a restart marker, so compressed samples cannot produce that pair by accident. Damaged progressive files are a separate matter, because their messages would have to be settled first.

@@ -50,9 +50,9 @@
 }
 
 // A CMYK picture encoded by libjpeg as CMYK or YCCK, with an ICC profile
-// when icc is not empty.
+// when icc is not empty; sequential, or progressive when asked.
 std::string encodeCmyk(J_COLOR_SPACE space, const std::vector<unsigned char>& inks, const std::string& icc = "",
-                       int quality = 95) {
+                       int quality = 95, bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -67,6 +67,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, space);  // YCCK: Y and K at 2 x 2, as libjpeg sets them
     jpeg_set_quality(&c, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&c);  // its scans follow the colour space set above
     jpeg_start_compress(&c, TRUE);
     if (!icc.empty())
         jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(icc.data()), static_cast<unsigned>(icc.size()));
@@ -530,6 +531,27 @@
     }
 }
 
+// A progressive photo, which the library holds whole while it is read,
+// gives libjpeg's CMYK numbers too.
+TEST(CmykRows, AProgressivePhotoReadsAsLibjpegDecodes) {
+    const std::string dir = makeTempDir();
+    for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        const std::string input = encodeCmyk(space, photoInks(), "", 95, true);
+        ASSERT_NE(input.find("\xFF\xC2"), std::string::npos) << "not a progressive file";
+        writeFile(dir + "/in.jpg", input);
+        pm_file* in = pm_openr((dir + "/in.jpg").c_str());
+        image_header header;
+        image_readinit(in, &header);
+        ASSERT_TRUE(header.cmyk);
+        EXPECT_EQ(image_metadataof(in)->jpegYcck, space == JCS_YCCK);
+        std::vector<unsigned char> cmyk(static_cast<std::size_t>(COLS) * ROWS * 4);
+        for (int y = 0; y < ROWS; ++y) image_readcmykrow(in, &header, &cmyk[static_cast<std::size_t>(y) * COLS * 4]);
+        image_readend(in, &header);
+        pm_close(in);
+        EXPECT_EQ(cmyk, decodeJpeg(input).samples);
+    }
+}
+
 // CMYK rows go only to a JPEG.
 TEST(CmykRows, AnOutputOtherThanJpegRefusesCmyk) {
     const std::string dir = makeTempDir();
